The directory column tests only know staff members who have a directory key. A project can also hold people the directory has never known, whose key is empty and who are not marked as leavers, and nothing here checks how they are read. Please cover such a member in the stored test project. A key search must not pick them up, a search for "False" in the leaver mark must find them, and their export line must show an empty quoted key beside "False". A search for a key that nobody has should also be shown to find nobody.

The fixture stores two staff members, and its UPDATE statement writes 'key-' followed by the LoadIndex into DirectoryKey for each row of the table. The stored project therefore has no row with an empty key. That is a realistic state, because the synchronisation creates the two columns in a staff table that may well hold people the directory does not list. The value checks in SearchAndExportReadTheirValues work on filled keys alone, so a reading that goes wrong on a null key would pass unnoticed.

I want a third member in the same project, with a null key and a false mark. Adding the row is not enough, because the present UPDATE would give it 'key-3'. The assignment has to depend on the LoadIndex, and a CASE without an ELSE does this: rows 1 and 2 keep the values they have now, and row 3 gets null. The mark needs no change, because the comparison of LoadIndex with 2 is already false for row 3. Setting the key explicitly also means that the test does not rest on what appendField leaves in existing rows.

A separate fixture with its own project would also work, but it would repeat the writing, closing and reopening for one more row. With the third member in the shared project, the existing searches become sharper as well. The wildcard search has to leave somebody out, and the search for "False" has to find two people instead of one.

Take the text "False" on the mark column. Today the search is handed the list {1, 2} and the expected rows are {0}. With the list {1, 2, 3} the expected rows are {0, 2}, because member 3 stands at position 2 and is not marked. For "key-*" on the key column the expected rows stay {0, 1}, but the expectation now says more: the row without a key must not match a wildcard. The comment about positions mentions the list {1, 2}, so it has to name the longer list.

For the export, the present expectation ends after the line "key-2", "True". The program writes a null value as nothing and puts every value between double quotes, so the third member's line is a pair of empty quotes, a comma and a blank, then "False". This pins down that an empty key still takes its place in the line. If it were dropped, the mark would slide into the first column of the file, and whatever reads that file would probably take it for a key.

The search that finds nobody deserves its own test, since the loop over the cases expects no notice. I use "key-3" because it is exactly the key member 3 would have if the fixture followed its pattern for everyone. StaffSearchResult separates a search that ran and found nobody from one that was refused, through nobodyFound, and it carries a notice in that case. So the test expects nobodyFound to be true, a notice to be present and matchingRows to be empty. I leave the wording of the notice alone, as it is not what these columns are about.

Both value tests then need the two directory columns as SearchableColumn entries. The loop that picks them out sits inside the existing test, together with the comment that the key is at 0 and the mark at 1. I move the loop and the comment into a fixture method, directoryColumns, so that the order is explained once. Each test keeps its own ASSERT_EQ on the size before it indexes the vector, because a missing column should stop the test rather than read past the end.

One neighbouring state stays outside this work. The key column is made with empty text allowed, so it could also hold an empty string instead of null. I store null, which is the plain case of a key that was never written. The opening comment of the test source speaks of a two-member project, and that has to become three.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-member project whose staff table carries the directory key and the leaver mark, and
+ * Builds a three-member project whose staff table carries the directory key and the leaver mark, and
  * checks that search, report chooser and export offer both columns, and that search and export
  * also read the stored values. The fixture writes the file through one handle, closes it and opens
  * it again, so the tests work on what was saved.
@@ -28,16 +28,29 @@
         ProjectFile project(folder.filePath(QStringLiteral("dir.tlm")));
         project.addStaff(1, QStringLiteral("Baker"), QStringLiteral("Ann"), QStringLiteral("4711"));
         project.addStaff(2, QStringLiteral("Smith"), QStringLiteral("Bob"), QStringLiteral("4712"));
+        project.addStaff(3, QStringLiteral("Young"), QStringLiteral("Cid"), QStringLiteral("4713"));
         // A new project file has neither column, so both are appended here by hand; no sync runs
         // in these tests.
         project.db().appendField(QStringLiteral("Tallimar"), FieldDef::text(directoryKeyColumn(), 64, true));
         project.db().appendField(QStringLiteral("Tallimar"), FieldDef::ofType(leftDirectoryColumn(), FieldType::YesNo));
         // Member 1 gets 'key-1' and a false mark, member 2 'key-2' and a true one, as only his
-        // LoadIndex equals 2.
-        project.db().execute(QStringLiteral("UPDATE \"Tallimar\" SET \"DirectoryKey\" = 'key-' || \"LoadIndex\", "
+        // LoadIndex equals 2. Member 3 is somebody the directory never knew: his key is null (the
+        // CASE has no ELSE) and his mark false.
+        project.db().execute(QStringLiteral("UPDATE \"Tallimar\" SET \"DirectoryKey\" = "
+                                            "CASE WHEN \"LoadIndex\" < 3 THEN 'key-' || \"LoadIndex\" END, "
                                             "\"LeftDirectory\" = \"LoadIndex\" = 2"));
         project.close();
         db = Database::open(folder.filePath(QStringLiteral("dir.tlm")));
+    }
+
+    // The two directory columns in the order in which searchableColumns() gives them; the tests
+    // count on the key at 0 and the mark at 1.
+    std::vector<SearchableColumn> directoryColumns() const {
+        std::vector<SearchableColumn> columns;
+        for (const SearchableColumn& column : searchableColumns(*db, visibleTabs)) {
+            if (isDirectoryColumn(column.column)) columns.push_back(column);
+        }
+        return columns;
     }
 
     TestFolder folder;
@@ -60,12 +73,7 @@
 }
 
 TEST_F(DirectoryColumnsReadTest, SearchAndExportReadTheirValues) {
-    std::vector<SearchableColumn> columns;
-    for (const SearchableColumn& column : searchableColumns(*db, visibleTabs)) {
-        // Keeps the order in which searchableColumns() gives them; the cases below count on the
-        // key at 0 and the mark at 1.
-        if (isDirectoryColumn(column.column)) columns.push_back(column);
-    }
+    const std::vector<SearchableColumn> columns = directoryColumns();
     ASSERT_EQ(columns.size(), 2u);
     const struct Case {
         const char* text;
@@ -75,20 +83,34 @@
         {"key-2", 0, {1}},
         {"key-*", 0, {0, 1}},
         {"True", 1, {1}},
-        {"False", 1, {0}},
+        {"False", 1, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const StaffSearchResult found =
-            findStaff(*db, StaffSearch{QLatin1String(c.text), {columns[c.column]}, visibleTabs, {1, 2}});
+            findStaff(*db, StaffSearch{QLatin1String(c.text), {columns[c.column]}, visibleTabs, {1, 2, 3}});
         EXPECT_FALSE(found.notice);
-        // The rows are positions in the list {1, 2} handed to the search, not LoadIndex values:
+        // The rows are positions in the list {1, 2, 3} handed to the search, not LoadIndex values:
         // "key-2" finds member 2 at position 1.
         EXPECT_EQ(found.matchingRows, c.rows);
     }
     EXPECT_EQ(exportBytes(*db, {QStringLiteral("General/DirectoryKey"), QStringLiteral("General/LeftDirectory")},
-                          {{1, QStringLiteral("Baker, Ann")}, {2, QStringLiteral("Smith, Bob")}}),
-              QByteArray("\"key-1\", \"False\"\r\n\"key-2\", \"True\"\r\n"));
+                          {{1, QStringLiteral("Baker, Ann")},
+                           {2, QStringLiteral("Smith, Bob")},
+                           {3, QStringLiteral("Young, Cid")}}),
+              // The missing key of member 3 still takes its place in the line, as empty quotes.
+              QByteArray("\"key-1\", \"False\"\r\n\"key-2\", \"True\"\r\n\"\", \"False\"\r\n"));
+}
+
+TEST_F(DirectoryColumnsReadTest, SearchForAKeyNobodyHasFindsNobody) {
+    const std::vector<SearchableColumn> columns = directoryColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    // The key member 3 would have if the directory knew him.
+    const StaffSearchResult found =
+        findStaff(*db, StaffSearch{QStringLiteral("key-3"), {columns[0]}, visibleTabs, {1, 2, 3}});
+    EXPECT_TRUE(found.nobodyFound);
+    EXPECT_TRUE(found.notice);
+    EXPECT_TRUE(found.matchingRows.empty());
 }
 
 }  // namespace
